The process tests clean up by sending SIGKILL, at the end of a test, to the id that a test child wrote to a file. They do this even when the test has just confirmed that the process ended. By then the system may have given that id to an unrelated process, which would be killed. An id file that holds text but no number also makes the cleanup throw from a destructor, which aborts the test program. Cleanup should spare an id whose process was seen to end, still kill a process not seen to end, and tolerate a file without an id. Tests should cover this.

`KillLater` exists so that a background process left by a test child does not outlive the test. Its destructor reads the id from `file` and, if the text is not empty, sends SIGKILL to that id. It has no notion of whether the process is still there. That is right for a test that leaves a process sleeping, but wrong for the three checks that call `fqtest::process_ended(bg.file)`. When such a check succeeds, the process has ended, and the destructor signals its id all the same.

A process id only names a process until that process is reaped. After that the system is free to hand the number to anything else. Suppose the file holds `4711` and `process_ended` has answered true because 4711 is gone. Under the present lines the destructor still calls `::kill(4711, SIGKILL)`. Usually this fails with ESRCH and nobody notices. If 4711 has been reused by another process of the same user, though, that process dies for no visible reason. The window is small, but a machine that starts many short processes makes it wider, and the resulting failure would be very hard to trace.

The second weakness is the parsing. Both `process_gone` and the destructor guard against empty text and then call `std::stol`. If the file holds only a line feed, the text is not empty, `std::stol` finds no digits and it throws `std::invalid_argument`. In `process_gone` that is an exception in the middle of a test. In the destructor, which is implicitly noexcept, it means `std::terminate`, so one odd file takes down the whole test program instead of failing one test.

I want the object that sends the signal to know what the test has learnt. So `KillLater` gets a member `ended()` that asks `fqtest::process_ended(file)` and remembers a true answer in `over`. The destructor returns at once when `over` is set. The three checks then call `bg.ended()`, which asserts exactly what they assert today and also disarms the cleanup. A false answer leaves `over` false, so a process that really did survive is still killed after the check has failed.

The obvious alternative is to probe the id in the destructor with `kill(pid, 0)` before sending SIGKILL. That does not help, because the probe succeeds just as well for a new owner of the number. Calling `process_ended` in the destructor would not do either: it waits up to a few seconds for an end, which would slow down each test that leaves a live process on purpose. Deleting the id file after each check would work, but each test would have to remember it, and the reason would not be written down anywhere.

`process_ended` also counts a zombie as ended. That suits this use, since a zombie no longer runs and SIGKILL does nothing to it. Skipping the signal therefore loses nothing in that case, and whoever adopted the zombie reaps it and frees the id.

For the parsing I put one helper, `pid_in`, in front of both users. It uses `std::strtol`, which gives 0 when there are no digits, and it returns nothing unless the converted value is positive. The bound matters because `kill` treats 0 and negative numbers as process groups, and 0 would hit the group of the test program itself. I compare after the cast to `pid_t`, so a value that turns negative in the cast is refused too. For the text `4711` followed by a line feed the helper gives 4711, as before. For a lone line feed it gives nothing, so `process_gone` answers false and the destructor does nothing.

`KillLater` has to stay an aggregate, because tests build it with braces around the file path. A second member with a default initializer keeps that form valid, so the places that create one need no change. The destructor still kills when nobody has called `ended()`, which is what a test that leaves its process running relies on.

The new test has to simulate the reuse of an id, since forcing the system to recycle one is not practical. It forks a process that only pauses, lets a shell write its own id and exit, and confirms the end through `ended()`. It then overwrites the file with the id of the paused process. After the `KillLater` goes out of scope, `waitpid` with `WNOHANG` must return 0, which means the paused process is still running. Under the present destructor that process would have been sent SIGKILL.

The same test pins down the other half. A fresh `KillLater` on the same file, never asked whether its process ended, must kill the paused process, and `waitpid` must report SIGKILL. A file with only a line feed must leave `process_gone` false and let the destructor run without throwing. The forked process also sets an `alarm` of 60 seconds, so it does not linger if the test program itself dies halfway. The test needs `<sys/wait.h>`, and the helper needs `<cstdlib>`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <new>
 #include <memory>
 #include <string>
@@ -243,13 +245,20 @@
   return n;
 }
 
+// The process id a test child wrote to `file`; nothing when the file holds
+// none. Only a positive number counts: kill() takes the others for groups.
+std::optional<pid_t> pid_in(const std::string& file) {
+  const std::string text = fqtest::read_file(file);
+  const pid_t pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // The process whose id a test child wrote to `file` is gone: neither running
 // nor a zombie waiting to be reaped (kill(pid, 0) still finds a zombie).
 bool process_gone(const std::string& file) {
-  const std::string text = fqtest::read_file(file);
-  if (text.empty()) return false;
-  const pid_t pid = static_cast<pid_t>(std::stol(text));
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  const std::optional<pid_t> pid = pid_in(file);
+  return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -257,14 +266,52 @@
 }
 
 // Kills, at the end of a test, the background process that a child left
-// behind (its id in `file`), so that nothing outlives the test.
+// behind (its id in `file`), so that nothing outlives the test. Once ended()
+// has seen the process end, its id is left alone: the system may have given
+// it to another process.
 struct KillLater {
   std::string file;
+  bool over = false;  // ended() has seen the process end
+
+  bool ended() {
+    over = over || fqtest::process_ended(file);
+    return over;
+  }
   ~KillLater() {
-    const std::string text = fqtest::read_file(file);
-    if (!text.empty()) ::kill(static_cast<pid_t>(std::stol(text)), SIGKILL);
+    if (over) return;
+    if (const auto pid = pid_in(file)) ::kill(*pid, SIGKILL);
   }
 };
+
+TEST(Process, TheCleanupSparesAnIdWhoseProcessWasSeenToEnd) {
+  fqtest::TempDir dir;
+  const std::string file = dir / "pid";
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ::alarm(60);  // ends by itself should the test program die first
+    for (;;) ::pause();
+  }
+  {
+    KillLater seen{file};
+    EXPECT_TRUE(fq::run_program(spec_of("/bin/sh", {"-c", "echo $$ > \"$0\"", file})).ok());
+    EXPECT_TRUE(seen.ended());
+    // As if the system had given the same id to another process.
+    fqtest::write_file(file, std::to_string(other) + "\n");
+  }
+  EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);  // still running
+
+  // A process nobody saw end is killed.
+  { const KillLater unseen{file}; }
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  // A file without an id names no process.
+  fqtest::write_file(file, "\n");
+  EXPECT_FALSE(process_gone(file));
+  { const KillLater blank{file}; }
+}
 
 TEST(Process, NoDescriptorOrChildIsLeftAfterARunOrAStartFailure) {
   fqtest::TempDir dir;
@@ -343,7 +390,7 @@
     EXPECT_TRUE(run->timed_out) << body;
     EXPECT_FALSE(run->stopped) << body;
     EXPECT_TRUE(run->status.signaled && run->status.code == SIGKILL) << body;
-    EXPECT_TRUE(fqtest::process_ended(bg.file)) << body;
+    EXPECT_TRUE(bg.ended()) << body;
     if (out != nullptr) {
       EXPECT_EQ(run->out, out) << body;
     } else {
@@ -365,7 +412,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(fq::tool_query(ctx, tool, {bg.file}), std::nullopt);
   EXPECT_LT(seconds_since(t0), 5.0);
-  EXPECT_TRUE(fqtest::process_ended(bg.file));
+  EXPECT_TRUE(bg.ended());
 }
 
 // Once the installer is closing, a run gets the grace, then SIGTERM for its
@@ -400,7 +447,7 @@
     EXPECT_TRUE(run->stopped) << c.body;
     EXPECT_TRUE(run->status.signaled) << c.body;
     EXPECT_EQ(run->status.code, c.signal) << c.body;
-    EXPECT_TRUE(fqtest::process_ended(bg.file)) << c.body;
+    EXPECT_TRUE(bg.ended()) << c.body;
   }
 
   fqtest::TempDir dir;
